kel_vc_StringBuilder_appendFormat is hard to follow. The scanning of flags, width, precision and length modifier sits inline in the loop that also reads the arguments. The rule for padding a value to its width is also spelled out separately for signed decimals, for %u, and for strings and characters, so a correction to one can miss the others. Please restructure it so that reading a conversion's syntax is separate from converting its argument, and that padding rule is stated once. This is purely a restructuring: formatted text, statuses and argument consumption must stay exactly as they are today.

The loop in kel_vc_StringBuilder_appendFormat currently does two jobs in one body. After a '%' it scans the flags, settles which flag wins over which, accumulates the width, skips a precision and recognises the length modifier. Only then does it reach the switch that converts an argument. The scanning needs nothing but the format pointer, yet it shares a scope with the builder, the status and the argument list, so a reader has to check that none of those is touched along the way.

The second problem is duplication. The signed decimal case and the %u branch each contain the same three-way choice: zeros when s.zero is set, trailing spaces when s.left is set, and leading spaces otherwise. Strings and characters have a two-way version of that choice. The comment in the %u branch even says that it pads the same three ways as %d. These calls to emit differ only in where gap stands among several integer arguments, which is easy to get wrong when only one of the copies is changed.

I want the parsing in a function of its own, parseConversion, which takes the address of the format pointer and returns a filled Conversion. That struct already holds the flags and the width, so the length modifier and the conversion letter belong there too. The precision stays out of it, because it is still skipped and nothing would read the stored value.

For padding I add emitPadded, which computes the gap and then makes the one call to emit that fits. It takes the sign as a parameter, with 0 meaning no sign. This lets %u, strings and characters share it with signed decimals: count + (sign ? 1 : 0) is simply count when there is no sign, which is the same sum that those cases pass to gapOf now.

The zero flag needs care. Strings and characters ignore it today, while decimals honour it. If emitPadded read s.zero itself, "%05s" of "ab" would turn from three spaces and "ab" into "000ab". I therefore pass zeroFill explicitly: the decimal cases hand over s.zero, and the text case hands over false. Clearing s.zero in the text case before the call would also work, but it would hide the rule in a side effect on the parsed value.

The order of the two tests in emitPadded matches the present order: zeros first, then left alignment. The two cannot both apply anyway, because the parser clears s.zero when s.left is set. That normalisation moves along with the flag loop, as does the one that lets '+' win over ' '. Both belong to reading the syntax, since they depend on the flags alone.

Take "%05d" with -42. Under the present lines the flag loop sets zero, the width becomes 5, and n is 2 with the sign '-'. The gap is 5 minus 3, which is 2, and emit receives two zeros, so the text is "-0042". Under the new lines parseConversion returns the same flag and width with the letter 'd', and emitPadded gets zeroFill true, the sign '-' and a count of 2. It computes the same gap of 2 and makes the same call to emit, so the text is again "-0042".

Now take "%-5c" with 'x'. Today n is 1, the gap is 4 and s.left selects the trailing spaces, which gives 'x' followed by four spaces. With emitPadded the sign is 0 and zeroFill is false, so the left test is the first that can hold, and the same four spaces land behind the character. Without the '-', both forms put the four spaces in front.

A format that ends in the middle of a conversion, such as "%5", deserves attention because the pointer must not run past the terminator. Today the letter is read as 0 and f is advanced only when the letter is nonzero. parseConversion keeps exactly that test before it stores the position back through its parameter. The caller's f therefore rests on the terminator, and the switch receives 0 just as it does now.

The width limit has to move unchanged as well. The accumulation stops once the width has reached 100000, but the remaining digits are still consumed, so "%1234567d" gives 123456. If the loop stopped at the limit instead, the leftover digit would be taken for the conversion letter. The check that ll and hh come before l and h moves in the same order for a similar reason.

I considered going further and moving the argument reads into helpers too. That would mean handing the va_list to other functions by pointer, which is legal but brings its own portability subtleties, and those reads are already tied to the conversion they serve. Leaving every va_arg in appendFormat also makes it plain that the number and order of the arguments consumed cannot change. For the same reason I keep the local names conversion and length, filled from the parsed struct, so that the cases that use them stay as they are.

I also considered folding the prefix into emitPadded so that octal and hex could use it. The comment at the start of the octal branch speaks of a prefix that depends on '#', and those conversions probably follow a different padding rule from decimals. Forcing them through the shared helper would add a mode that only they need, so they stay outside it and the helper covers only the cases that truly agree.

Callers should notice nothing. The gallery code builds its GPano lines with plain "%d" conversions, which have no flags and a width of 0. For those the gap is 0 in both versions and only the sign and the digits are written. The new functions sit in the anonymous namespace, so no other file can come to depend on them, and the public signature does not move. When emit returns false, emitPadded passes that on, and the existing check of ok still sets KEL_COM_ERROR_UNSUPPORTED.

The tests worth having pin the behaviour on both sides of the move. For padding, that means -42 through "%05d", "%-5d" and "%5d", an unsigned value through the same three forms, and "%05s" to prove that the zero flag still does not reach strings. For parsing, it means a repeated flag, "%-05d" to show that '-' wins, "%.3d" to show that the precision is still skipped, and "%5" to show that an unfinished conversion still fails. All of these expectations hold for the present code too, so they can be written first and then left alone.

@@ -9,10 +9,13 @@
 // Length modifier read from a conversion: none, l, ll, h or hh.
 enum Length { kNone, kLong, kLongLong, kShort, kChar };
 
-// Flags and field width of one conversion. A precision is parsed and skipped, never stored.
+// One parsed conversion: its flags, field width, length modifier and letter. A precision is
+// parsed and skipped, never stored.
 struct Conversion {
   bool space, alt, plus, left, zero;
   int width;
+  Length length;
+  char letter;  // 0 when the format ends before a letter
 };
 
 // Writes the pieces of one converted value (leading spaces, sign, prefix,
@@ -67,6 +70,69 @@
 // The padding needed to reach the width. Width 5 with 3 used gives 2; width 2 with 3 used gives 0.
 int gapOf(int width, int used) { return width > used ? width - used : 0; }
 
+// Writes a value without a prefix, padded to the width of s: with zeros between sign and text when
+// zeroFill is set, else with spaces behind the value for '-' and in front of it otherwise.
+bool emitPadded(kel_vc_StringBuilder* b, const Conversion& s, bool zeroFill, char sign, const char* text,
+                int count) {
+  // The sign counts toward the width. With -42: "%05d" gives "-0042", "%-5d" gives "-42  "
+  // and "%5d" gives "  -42".
+  int gap = gapOf(s.width, count + (sign ? 1 : 0));
+  if (zeroFill) return emit(b, 0, sign, gap, "", text, count, 0);
+  if (s.left) return emit(b, 0, sign, 0, "", text, count, gap);
+  return emit(b, gap, sign, 0, "", text, count, 0);
+}
+
+// Reads one conversion. *format points just past the '%' and is moved past the conversion's letter.
+Conversion parseConversion(const char** format) {
+  const char* f = *format;
+  Conversion s = {false, false, false, false, false, 0, kNone, 0};
+  // Flags may come in any order and may repeat.
+  for (;; ++f) {
+    if (*f == ' ') s.space = true;
+    else if (*f == '#') s.alt = true;
+    else if (*f == '+') s.plus = true;
+    else if (*f == '-') s.left = true;
+    else if (*f == '0') s.zero = true;
+    else break;
+  }
+  // As in printf, '-' wins over '0' and '+' wins over ' '.
+  if (s.zero && s.left) s.zero = false;
+  if (s.space && s.plus) s.space = false;
+  while (*f >= '0' && *f <= '9') {
+    // Width stops growing once it reaches 100000, so it cannot overflow, but its digits are
+    // still consumed. "%1234567d" gives a width of 123456, which then fails unless the buffer
+    // has room for it.
+    if (s.width < 100000) s.width = s.width * 10 + (*f - '0');
+    ++f;
+  }
+  // The precision is skipped, so "%.3d" prints exactly as "%d" does.
+  if (*f == '.') {
+    ++f;
+    while (*f >= '0' && *f <= '9') ++f;
+  }
+  // ll and hh are tested before l and h, so the two-letter forms are not read as one letter plus
+  // a conversion.
+  if (f[0] == 'l' && f[1] == 'l') {
+    s.length = kLongLong;
+    f += 2;
+  } else if (f[0] == 'l') {
+    s.length = kLong;
+    f += 1;
+  } else if (f[0] == 'h' && f[1] == 'h') {
+    s.length = kChar;
+    f += 2;
+  } else if (f[0] == 'h') {
+    s.length = kShort;
+    f += 1;
+  }
+  s.letter = *f;
+  // When the format ends after a % or a modifier, the letter is 0 and the pointer stays on the
+  // terminator.
+  if (s.letter != 0) ++f;
+  *format = f;
+  return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,8 +155,9 @@
 // Releases nothing and hands back the pointer it was given.
 kel_vc_StringBuilder* kel_vc_StringBuilder_destroy(kel_vc_StringBuilder* builder) { return builder; }
 
-// Walks the format once, copying literal characters and converting each % sequence through
-// toDigits and emit. The first failure stops the walk, so later arguments are never read.
+// Walks the format once, copying literal characters. Each % sequence is read by parseConversion,
+// and the switch then fetches its argument and writes it. The first failure stops the walk, so
+// later arguments are never read.
 kel_com_Status kel_vc_StringBuilder_appendFormat(kel_vc_StringBuilder* b, const char* format, ...) {
   if (b == nullptr || b->start == nullptr || format == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   // A failed append rewinds to this point.
@@ -114,51 +181,10 @@
       continue;
     }
     ++f;
-    Conversion s = {false, false, false, false, false, 0};
-    // Flags may come in any order and may repeat.
-    for (;; ++f) {
-      if (*f == ' ') s.space = true;
-      else if (*f == '#') s.alt = true;
-      else if (*f == '+') s.plus = true;
-      else if (*f == '-') s.left = true;
-      else if (*f == '0') s.zero = true;
-      else break;
-    }
-    // As in printf, '-' wins over '0' and '+' wins over ' '.
-    if (s.zero && s.left) s.zero = false;
-    if (s.space && s.plus) s.space = false;
-    while (*f >= '0' && *f <= '9') {
-      // Width stops growing once it reaches 100000, so it cannot overflow, but its digits are
-      // still consumed. "%1234567d" gives a width of 123456, which then fails unless the buffer
-      // has room for it.
-      if (s.width < 100000) s.width = s.width * 10 + (*f - '0');
-      ++f;
-    }
-    // The precision is skipped, so "%.3d" prints exactly as "%d" does.
-    if (*f == '.') {
-      ++f;
-      while (*f >= '0' && *f <= '9') ++f;
-    }
-    Length length = kNone;
-    // ll and hh are tested before l and h, so the two-letter forms are not read as one letter plus
-    // a conversion.
-    if (f[0] == 'l' && f[1] == 'l') {
-      length = kLongLong;
-      f += 2;
-    } else if (f[0] == 'l') {
-      length = kLong;
-      f += 1;
-    } else if (f[0] == 'h' && f[1] == 'h') {
-      length = kChar;
-      f += 2;
-    } else if (f[0] == 'h') {
-      length = kShort;
-      f += 1;
-    }
-    const char conversion = *f;
-    // When the format ends after a % or a modifier, the conversion is 0. The pointer stays on the
-    // terminator, so default fails the call and the loop ends.
-    if (conversion != 0) ++f;
+    const Conversion s = parseConversion(&f);
+    const Length length = s.length;
+    // A format that ends early gives 0 here, so default fails the call and the loop ends.
+    const char conversion = s.letter;
     char digits[24];
     switch (conversion) {
       case 'd':
@@ -178,12 +204,7 @@
         uint64_t magnitude = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
         char sign = v < 0 ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
         int n = toDigits(magnitude, 10, false, digits);
-        // The sign counts toward the width. With -42: "%05d" gives "-0042", "%-5d" gives "-42  "
-        // and "%5d" gives "  -42".
-        int gap = gapOf(s.width, n + (sign ? 1 : 0));
-        bool ok = s.zero   ? emit(b, 0, sign, gap, "", digits, n, 0)
-                  : s.left ? emit(b, 0, sign, 0, "", digits, n, gap)
-                           : emit(b, gap, sign, 0, "", digits, n, 0);
+        bool ok = emitPadded(b, s, s.zero, sign, digits, n);
         if (!ok) status = KEL_COM_ERROR_UNSUPPORTED;
         break;
       }
@@ -214,10 +235,7 @@
         if (conversion == 'u') {
           int n = toDigits(v, 10, false, digits);
           // %u pads the same three ways as %d, but never has a sign.
-          int gap = gapOf(s.width, n);
-          ok = s.zero   ? emit(b, 0, 0, gap, "", digits, n, 0)
-               : s.left ? emit(b, 0, 0, 0, "", digits, n, gap)
-                        : emit(b, gap, 0, 0, "", digits, n, 0);
+          ok = emitPadded(b, s, s.zero, 0, digits, n);
         } else if (conversion == 'o') {
           int n = toDigits(v, 8, false, digits);
           // With '#', octal gets a leading "0" only when the value is nonzero. Octal and hex are
@@ -270,10 +288,9 @@
           text = one;
           n = 1;
         }
-        int gap = gapOf(s.width, n);
         // The zero flag is ignored for strings and characters; the width pads with spaces on the
         // left, or on the right with '-'.
-        bool ok = s.left ? emit(b, 0, 0, 0, "", text, n, gap) : emit(b, gap, 0, 0, "", text, n, 0);
+        bool ok = emitPadded(b, s, false, 0, text, n);
         if (!ok) status = KEL_COM_ERROR_UNSUPPORTED;
         break;
       }
